When an image of the sky box cannot be loaded, for instance because the engine's media are not installed, that side of the background is drawn untextured, which comes out blank white. Pale models are hard to make out against it, and faint effect meshes, which only add light, vanish. Such sides should show a plain, muted dark blue instead, while sides with a loaded image keep it.

`skyBoxTexture` hands back whatever `driver.getTexture` gives, and that is null when the image cannot be loaded. `addSkyBox` passes the six results straight to `addSkyBoxSceneNode` and afterwards only turns off back face culling. A side with a null texture therefore stays in the node with an empty texture slot. The engine probably draws it in the white of its vertices, because the sky box material is unlit. That is the worst backdrop for this viewer: meshes without a texture are a light grey, and effect meshes without one are added to what is behind them, so over 255, 255, 255 they change nothing.

The remedy belongs right after the node is made. There I can go through its materials, and wherever texture 0 is null I set a small texture of one colour that the viewer makes itself. Looking at the materials means I need not repeat the order of the sides in the `addSkyBoxSceneNode` call, and a file that exists but does not decode is covered as well as a missing one. I considered leaving the sky box out and relying on the clear colour of the render loop. That would lose the good sides when only one image is missing, and it would leave the scene without a sky node that other code may expect.

If none of the six images loads, the present code leaves all six materials without a texture and the whole background is blank. With the new code all six share one 16 by 16 texture filled with 70, 84, 104. If only the "up" image is missing, five materials already have a texture and are skipped, and just the top gets the plain colour. With all six loaded, the loop finds nothing to do and no extra texture is created. I choose one flat colour rather than a gradient, since it cannot show a wrong orientation or a seam between two plain sides.

The texture is created at most once per sky box, on the first bare side. `addTexture` puts it in the driver's cache, which owns it from then on, so I drop only the image it was made from. If the engine cannot make the image or the texture, the loop stops and the bare sides stay as they are today, so the viewer still starts. Nothing is printed, and the loading calls and their order stay the same, so the engine's own log lines about the images are not disturbed.

A test can set up a scene on the null driver with no sky images within reach, and check that every material of the sky node has a texture and that all of them are the same one. A second case with a single image missing should find the plain texture on exactly one material. It is also worth checking on a software driver that the colour arrives unlit, since I am relying on the engine's sky box material for that.

@@ -48,6 +48,42 @@
 irr::video::ITexture* skyBoxTexture(irr::video::IVideoDriver& driver, const char* side)
 {
     return driver.getTexture(skyBoxImagePath(side).c_str());
+}
+
+// What a side of the sky box shows without its image: a muted dark blue that
+// light grey meshes stand out from and that faint, added effects still show on.
+const irr::video::SColor kPlainSkyColour(255, 70, 84, 104);
+const irr::u32 kPlainSkyTextureSize = 16;
+
+// A texture of that one colour, owned by the engine's cache; null when the
+// engine makes none.
+irr::video::ITexture* addPlainSkyTexture(irr::video::IVideoDriver& driver)
+{
+    const irr::core::dimension2d<irr::u32> size(kPlainSkyTextureSize, kPlainSkyTextureSize);
+    irr::video::IImage* image = driver.createImage(irr::video::ECF_A8R8G8B8, size);
+    if (!image)
+        return nullptr;
+    image->fill(kPlainSkyColour);
+    irr::video::ITexture* texture = driver.addTexture("viewer plain sky", image);
+    image->drop();
+    return texture;
+}
+
+// Gives the sides whose image could not be loaded the plain colour; the engine
+// would draw them blank white.
+void coverBareSides(irr::scene::ISceneNode& sky, irr::video::IVideoDriver& driver)
+{
+    irr::video::ITexture* plain = nullptr;
+    for (irr::u32 side = 0; side < sky.getMaterialCount(); ++side) {
+        irr::video::SMaterial& material = sky.getMaterial(side);
+        if (material.getTexture(0))
+            continue;
+        if (!plain)
+            plain = addPlainSkyTexture(driver);
+        if (!plain)
+            return;
+        material.setTexture(0, plain);
+    }
 }
 
 irr::scene::ISceneNode* addSkyBox(irr::video::IVideoDriver& driver, irr::scene::ISceneManager& sceneManager)
@@ -64,8 +100,10 @@
     // Every side faces the camera inside the box anyway. Burning's Video loses
     // a side's triangle that the near plane cuts into a sliver when it culls
     // back faces, for some near and far values, seen straight along an axis.
-    if (sky)
+    if (sky) {
         sky->setMaterialFlag(irr::video::EMF_BACK_FACE_CULLING, false);
+        coverBareSides(*sky, driver);
+    }
     return sky;
 }
 
